The package benchmark ends by stating its goal, a line count at most 1.5 times `wc -l`, but leaves the reader to compare each ratio by eye. Worse, a package whose line count fails shows zero lines and a ratio that can look excellent. After the table, please report how many packages meet the goal, which exceed it and by what ratio, and which could not be counted and why.

The goal line is a fixed string printed after the loop, and nothing compares the measured figures with it. Each row has `count_ms / wc_ms` as its ratio, so the verdict on every package is left to whoever reads the table. The count has a second problem: `scanner::count_lines_of_code(dir).value_or(0)` throws away the error. `count_lines_of_code` is all or nothing and returns the first walk or read failure, including invalid UTF-8, so a failed count probably stops early and takes less time than a full one. A verdict built on the ratio alone would then praise exactly the packages that were not counted.

I therefore keep the whole `Result` from the timed call in `counted` and derive `lines` from it afterwards with the same `value_or(0)`. The row and the figures that use `lines` keep their present values. A default-constructed `Result<std::uint64_t>` holds zero, so it is a sound starting value, and since `median_ms` runs the lambda `rounds` times, `counted` ends up with the outcome of the last round. Once `wc_ms` is known, a failed count goes into `not_judged` with its error message. Otherwise, a package with `count_ms` greater than `k_goal_ratio * wc_ms` goes into `over_goal` with its ratio. The comparison is strict because the goal says "at most", so a ratio of exactly 1.5 meets it.

Stopping at the first failed count would also expose the error, but it would lose the figures for the remaining packages, and the graph timing of the failed package is still worth having. Turning a missed goal into a failing exit status is tempting too, but timings vary between machines and a caller may rely on the present status, so this stays a report. I put the limit in one constant used by both the comparison and the goal line, so that the two cannot drift apart. Formatting 1.5 with `{}` gives the same goal text as today. The summary entries use `dir.string()` rather than the filename, because two packages in different places can share a directory name.

Take a package `crates/a` with a count of 3.0 ms against 1.5 ms for `wc -l`. Today its row shows 2.00 and the output closes with the bare goal line. With the change, a run on that package alone adds "goal met by 0 of 1 packages" and "over: crates/a: 2.00 x wc -l". Now take `crates/b` with an invalid UTF-8 source file, a failed count after 0.4 ms and 2.0 ms for `wc -l`. Its row shows 0 lines and a ratio of 0.20 both before and after, but the summary now lists it as not judged together with the error message, and it does not count as meeting the goal.

A check should pin down the classification rather than the timings: a package with an unreadable or invalid `.rs` file must be listed as not judged whatever its ratio. The packages that meet the goal, exceed it and are not judged must also add up to the number of directories given. One small oddity remains: a ratio such as 1.504 is over the goal but prints as 1.50, which matches the two decimals in the table.

@@ -77,9 +77,15 @@
   json.start_array();
   fmt::print("{:<40} {:>9} {:>10} {:>10} {:>6} {:>8} {:>8} {:>10}\n", "package", "lines", "count ms", "wc -l ms",
              "ratio", "modules", "edges", "graph ms");
+  // The goal's verdict: the packages over it, and those whose count failed. A failed
+  // count may stop early, so its time says nothing about the goal.
+  constexpr double k_goal_ratio = 1.5;
+  std::vector<std::string> over_goal;
+  std::vector<std::string> not_judged;
   for (const std::filesystem::path& dir : dirs) {
-    std::uint64_t lines = 0;
-    const double count_ms = median_ms(rounds, [&] { lines = scanner::count_lines_of_code(dir).value_or(0); });
+    Result<std::uint64_t> counted;
+    const double count_ms = median_ms(rounds, [&] { counted = scanner::count_lines_of_code(dir); });
+    const std::uint64_t lines = counted.value_or(0);
     // The same files through wc -l, listed beforehand so that only wc's reading is
     // timed (plus starting xargs and wc, a millisecond or two).
     const std::filesystem::path list = std::filesystem::temp_directory_path() / "package_bench.files";
@@ -90,6 +96,10 @@
     const double wc_ms = median_ms(rounds, [&] {
       if (std::system(wc.c_str()) != 0) std::abort();
     });
+    if (!counted)
+      not_judged.push_back(fmt::format("{}: {}", dir.string(), counted.error().message));
+    else if (count_ms > k_goal_ratio * wc_ms)
+      over_goal.push_back(fmt::format("{}: {:.2f} x wc -l", dir.string(), count_ms / wc_ms));
     services::PackageGraph graph;
     const double graph_ms = median_ms(rounds, [&] { graph = services::build_package_graph(dir); });
     fmt::print("{:<40} {:>9} {:>10.2f} {:>10.2f} {:>6.2f} {:>8} {:>8} {:>10.2f}\n", dir.filename().string(), lines,
@@ -111,7 +121,10 @@
     test_support::json_number(json, "graph_ms", graph_ms);
     json.end_object();
   }
-  fmt::print("goal: line count at most 1.5 x wc -l\n");
+  fmt::print("goal: line count at most {} x wc -l\n", k_goal_ratio);
+  fmt::print("goal met by {} of {} packages\n", dirs.size() - over_goal.size() - not_judged.size(), dirs.size());
+  for (const std::string& entry : over_goal) fmt::print("  over: {}\n", entry);
+  for (const std::string& entry : not_judged) fmt::print("  not judged, count failed: {}\n", entry);
   json.end_array();
   json.end_object();
   if (!json_path.empty()) {
